The JSON of two compared logs gives each log's figures and the QSOs between the stations. It leaves out two results that the comparison already holds: the multipliers that one log counted and the other did not, per band, and each log's score over time. A script has to rebuild the first from the "mults" lists and cannot get the second at all.

Please add both after "between", as "only" and "progress", with the two logs in the order of "logs". Progress should be in minutes of each log's own weekend, with that weekend's Saturday given. Existing members and the JSON of a single log must stay as they are.

The JSON for two compared logs ends right after "between": the array closes and `ReportJson` returns the object. A `Comparison` holds more than that. Its `bands` member has, for each band either log stored, the multipliers that only one of the logs counted. Its `scoreOverTime` member has the score after each counted QSO with a time, one list per log. Neither reaches the JSON, although both are already worked out by the time `ReportJson` gets the comparison.

The two gaps differ in weight. A script can rebuild the multiplier difference by subtracting one log's "mults" lists from the other's, but it then repeats a set comparison that the program has already done. It cannot rebuild the score over time, because the JSON has no entry per QSO apart from those between the two stations. Anyone who wants to plot the two logs against each other therefore has nothing to plot from, and this is the stronger reason for the change.

Both new members belong inside the branch for a comparison, directly after "between" closes. Appending them there leaves the text of "logs" and "between" untouched, so a reader that looks for existing members finds them where they were. A call with a null comparison never reaches that branch. The host tests check that such a call has no "between", and "only" and "progress" are absent from it for the same reason.

For "only" I want the same shape that a band has under "mults", an object with "dxcc" and "areas". Today `LogJson` does that split inline: it sorts each `BandMult` into `areas` or `entities` by `m.mult.area` and then writes the two lists. Copying that loop would leave two places deciding what counts as an area, so I move the split and the object text into one helper, `MultsJson`, and let `LogJson` call it. The helper writes the same characters as the present expression, so "mults" does not change.

The obvious way to tell the two logs apart would be to use their calls as keys. That fails for a use the comparison is meant for, namely a contester's log beside his own log of another year. Both calls are then equal, and a JSON object with the same key twice loses one side in most parsers. Arrays of two in the order of "logs" avoid this, and they match how `only[2]` and `scoreOverTime[2]` are indexed.

For "progress" I keep the offset in minutes as `ScorePoint` holds it, and do not turn each point into a UTC time. Each log has its own weekend, and the comparison is made in hours of that weekend, so offsets from two different years line up directly while timestamps do not. A reader may still need the real date, so each log's entry also carries its Saturday. Adding the offset to that Saturday at 00:00 gives the UTC minute.

The Saturday needs one special case. `ContestReport::saturday` is -1 when the log has no weekend, and formatting that value would produce a plausible but wrong date in December 1899. `DayJson` therefore gives null for -1, just as `TimeJson` gives null for a QSO without a valid time. The value -1 cannot be a real result, because day 0 is itself a Saturday and the day before it is a Friday.

Empty input needs care with the brackets. If neither log stored a QSO, `comparison.bands` is empty and "only" becomes `{}`. A log without points gets `"scores": []` on one line, while its entry remains in the outer array so that the positions still match "logs". A band on which the logs agree is written with four empty lists, because the comparison includes that band and a reader can then tell agreement from absence.

Take a comparison whose only band is "20m", where the first log alone counted the entity DL and the second alone counted the area K6. Today neither fact is stated, and the object ends after the closing bracket of "between". With the change, "only" holds `"20m"` with two entries: `{"dxcc": ["DL"], "areas": []}` for the first log and `{"dxcc": [], "areas": ["K6"]}` for the second. Likewise, a first log with Saturday 10 February 2024 and one point at offset 754 with score 15 gets `{"saturday": "2024-02-10", "scores": [...]}`, whose single point is `{"offset": 754, "score": 15}`. That point stands for 12:34 UTC on the Saturday.

Texts need no new handling. Band names go through `Quoted` and multiplier labels go through `List`, so quotes, control characters and bytes that are not UTF-8 are treated as in the rest of the object. Offsets and scores are `long long` and are written with `%lld`. An offset can probably be negative for a QSO logged before the Saturday, and that is still a valid JSON number. The output grows by one short line per counted QSO with a time, which is modest for a contest log.

A test should pin down the "20m" example in both directions, two logs with the same call, a log without any timed QSO, and the absence of both members when the comparison is null. It should also check that the last "score" of a log equals the score in its "logs" entry when every counted QSO has a time, which I expect but still have to check against `CompareLogs`. The fuzz test already passes compared reports through `CheckJson`, so it will exercise the new brackets and commas as well. The comment on `ReportJson` in `report/comparison.h` and the README it refers to name only "logs" and "between", so they should gain the two members separately.

@@ -1,6 +1,7 @@
 // The report's figures as JSON: one object, UTF-8 (texts from a log through
 // CleanUtf8), "logs" with one entry per log and, for two logs compared,
-// "between".
+// "between", "only" (per band, the multipliers that one log counted and the
+// other did not) and "progress" (each log's score over time).
 #include "engine/contest_state.h"
 #include "reports/summary.h"
 #include "report/comparison.h"
@@ -26,6 +27,14 @@
     return out + "]";
 }
 
+// The labels of a band's multipliers by kind: {"dxcc": [...], "areas": [...]}.
+Text MultsJson(const std::vector<BandMult>& mults) {
+    TextList entities, areas;
+    // Each multiplier goes by kind: area multipliers to `areas`, all others to `entities`.
+    for (const BandMult& m : mults) (m.mult.area ? areas : entities).push_back(m.mult.label);
+    return "{\"dxcc\": " + List(entities) + ", \"areas\": " + List(areas) + "}";
+}
+
 // The contest's bands and every other band the engine stored, in the summary's order.
 TextList JsonBands(const ReportTally& t) {
     // The contest's bands from g_bandRules go in first, then any band the tally holds that is not
@@ -48,16 +57,13 @@
         // contest band still appears in the JSON.
         const BandFigures* found = t.BandNamed(band);
         const BandFigures& figures = found ? *found : none;
-        TextList entities, areas;
-        // Each multiplier goes by kind: area multipliers to `areas`, all others to `entities`.
-        for (const BandMult& m : figures.mults) (m.mult.area ? areas : entities).push_back(m.mult.label);
         // Both objects grow one entry per band in step, so a single separator serves both: nothing
         // before the first entry, a comma and newline before each later one.
         const Text sep = bands.empty() ? "" : ",\n";
         bands += sep + "        " + Quoted(band) +
                  Format(": {\"qsos\": %d, \"points\": %d, \"dxcc\": %d, \"areas\": %d}", figures.qsos, figures.points,
                         figures.entities, figures.Areas());
-        mults += sep + "        " + Quoted(band) + ": {\"dxcc\": " + List(entities) + ", \"areas\": " + List(areas) + "}";
+        mults += sep + "        " + Quoted(band) + ": " + MultsJson(figures.mults);
     }
     return "    {\"call\": " + Quoted(r.log->ownCall) +
            Format(", \"score\": %lld, \"qsos\": %d, \"points\": %d, \"multipliers\": %d, \"dupes\": %d, \"refused\": %d,\n",
@@ -73,11 +79,46 @@
     return Format("\"%04d-%02d-%02dT%02d:%02dZ\"", p.year, p.month, p.day, p.hour, p.minute);
 }
 
+// "2024-02-10" of a day number, or null for -1 (a log without a weekend).
+Text DayJson(long long day) {
+    if (day == -1) return "null";
+    const DateTime::Parts p = PartsOfMinute(day * 24 * 60);
+    return Format("\"%04d-%02d-%02d\"", p.year, p.month, p.day);
+}
+
+// Per band, the multipliers that one log counted and the other did not: an array of two, in
+// the order of "logs". The calls are no keys here: a station's logs of two years share one.
+Text OnlyJson(const Comparison& comparison) {
+    Text out;
+    for (const BandDifference& b : comparison.bands)
+        out += Text(out.empty() ? "" : ",") + "\n    " + Quoted(b.band) + ": [" + MultsJson(b.only[0]) +
+               ",\n      " + MultsJson(b.only[1]) + "]";
+    return out.empty() ? "{}" : "{" + out + "\n  }";
+}
+
+// The score after each counted QSO with a time, one entry per log in the order of "logs".
+// "offset" counts minutes from 00:00 of the log's own "saturday", so that logs of different
+// years line up.
+Text ProgressJson(const Comparison& comparison) {
+    Text out = "[";
+    for (int log = 0; log < 2; ++log) {
+        const std::vector<ScorePoint>& points = comparison.scoreOverTime[log];
+        out += Text(log ? "," : "") + "\n    {\"saturday\": " + DayJson(comparison.logs[log]->saturday) +
+               ", \"scores\": [";
+        for (size_t i = 0; i < points.size(); ++i)
+            out += Format("%s\n      {\"offset\": %lld, \"score\": %lld}", i ? "," : "", points[i].offset,
+                          points[i].score);
+        out += points.empty() ? "]}" : "\n    ]}";
+    }
+    return out + "\n  ]";
+}
+
 }  // namespace
 
 // The first log is always `mine`; with a comparison the second is logs[1]. In each "between"
 // entry, b.log picks the log in comparison->logs, and b.qso indexes that log's qsos and times
-// alike.
+// alike. "only" and "progress" follow "between" and hold the two logs' parts in the order
+// of "logs".
 Text ReportJson(const ContestReport& mine, const Comparison* comparison) {
     Text out = "{\n  \"logs\": [\n" + LogJson(mine);
     if (comparison) out += ",\n" + LogJson(*comparison->logs[1]);
@@ -93,6 +134,8 @@
         }
         // With no entries the array closes on the same line as "[".
         out += comparison->between.empty() ? "]" : "\n  ]";
+        out += ",\n  \"only\": " + OnlyJson(*comparison);
+        out += ",\n  \"progress\": " + ProgressJson(*comparison);
     }
     return out + "\n}\n";
 }
